The scripted UI service keeps a record of what it was asked, so that tests can check what the user would have seen. Its own tests check that record only in part. They never look at the answer stored with a message box, they count the dialog titles without reading them, and they check neither the stored file dialog requests nor the count of event runs. A mistake there would make other tests misleading. Please cover these records, including answers that come from Escape or the default button, and have the file's opening comment describe them.

`ScriptedUi` has two jobs: it answers the program in place of a user, and it remembers what it was asked. The second job matters as much as the first, because a test that drives some feature usually wants to know which box came up and how it ended. The present checks are firm on the answers handed back to the caller but thin on what is remembered afterwards. That is the gap I want to close.

The clearest case is the message box. The checks on `first` stop at `defaultButton`, although `RecordedBox` also has an `answer` field and the opening comment promises that the answer is recorded. That field is initialised to `MsgBoxResult::OK`, so a service that forgot to fill it in would still leave a believable value behind. For the "Quit?" box the expected record is `Yes`. With a forgotten assignment the present checks on title, buttons, icon and default button all still pass, while a check of `first.answer` against `Yes` sees `OK` and fails.

One box is not enough, because an answer can come from the queue or from the default button, and those may well be separate branches. So I also read the "Sure?" and "Note" records. "Sure?" ends with `No` from its default button, and "Note" ends with `OK`. Neither has an icon in its style, so their `icon` is 0, which follows from the field being the style masked with `IconMask`. "Note" by itself proves little about `answer`, since `OK` is also the initial value, but "Sure?" does, and "Note" pins the record of a plain box whose parts are all zero.

Escape is the third source of an answer, and the most interesting one, because a box that cannot be escaped drops it and ends some other way. The Escape test finishes by counting ignored Escapes, pending answers and recorded boxes, so it knows that there are four records but not what they say. I expect `Cancel`, `OK`, `No` and `Yes` in that order: two real Escapes, then the queued `No` after a dropped Escape, then the default button after another dropped Escape. A service that stored the queue entry it first took, rather than the final answer, would get the last two wrong.

For dialogs, the present lines run the same `QDialog` twice and compare only the size of `dialogTitles()` with 2. Two empty strings would satisfy that. Checking the text alone would be better, but with one unchanged title it would still not show which run produced which entry. Therefore I set the title to "Options" before the second run and expect "Code Files" followed by "Options". This also shows that the title is copied at the time of the run, and that a rejected dialog with no handler is recorded under its own title.

The file dialogs need a case of their own. `FileDialogRequest` carries a caption, a directory, a filter and `confirmOverwrite`, and `fileRequests()` exists so that a test can inspect them. I queue two names, then ask for an open and a save. The open request leaves `confirmOverwrite` alone, so its record should be true, and the save request passes false, so its record should be false. Using both values means that a record which fell back to the default would be caught on the save side.

I keep that case apart from the test that ends with the wait cursor checks, since the two topics have nothing in common and a failure should name the right one. I also leave out any claim about the record of a cancelled file dialog. The interface says that a request with no queued name is cancelled, but it does not say whether the request is kept, and I do not want a test to settle that by accident.

The last record is the number of event runs. `processEventsCalls()` should be 0 on a fresh service and 2 after two calls to `processEvents()` through `UiService::current()`. Going through `current()` rather than the local object keeps the test close to how program code reaches the service. Two calls, rather than one, distinguish a counter from a flag.

Wherever I index into a vector after checking its size, the size check has to be an `ASSERT_EQ`. With `EXPECT_EQ`, a record that is too short would report the failure and then read past the end, which could crash the whole test program instead of failing one case. That is why the size checks for the four boxes and the two titles become assertions. They still demand exactly the same sizes, so nothing is loosened.

The expectations rest on the declared interface and its comments, so it is worth confirming against the implementation that both file dialog functions store their request before returning a name; they probably share one helper that does this. The opening comment lists what is recorded for message boxes only, so I extend it with the dialog titles, the file dialog requests and the event run count. No production behaviour is involved: these are stricter checks on a service that other tests rely on.

@@ -3,7 +3,9 @@
  * current UiService: it answers message boxes from a queue of answers and Escapes, runs dialogs
  * through queued handlers and hands out queued file names. Each box it is asked is recorded with
  * its prompt, title, buttons, icon, default button and answer, and with nothing queued the box's
- * default button answers. Ending it puts back the service that was current before.
+ * default button answers. It also records the title of each dialog it is asked to run and the
+ * request of each file dialog it answers, and counts the event runs. Ending it puts back the
+ * service that was current before.
  */
 #include "platform/ui/testing/ScriptedUi.h"
 
@@ -33,6 +35,18 @@
     EXPECT_EQ(first.buttons, MsgBox::YesNo);
     EXPECT_EQ(first.icon, MsgBox::Question);
     EXPECT_EQ(first.defaultButton, MsgBox::DefaultButton2);
+    EXPECT_EQ(first.answer, MsgBoxResult::Yes);
+    // An icon the style leaves out is recorded as 0, and an answer that the default button gave is
+    // recorded like a queued one.
+    const RecordedBox& second = scripted.boxes()[1];
+    EXPECT_EQ(second.prompt, QStringLiteral("Sure?"));
+    EXPECT_EQ(second.icon, 0);
+    EXPECT_EQ(second.answer, MsgBoxResult::No);
+    const RecordedBox& third = scripted.boxes()[2];
+    EXPECT_EQ(third.prompt, QStringLiteral("Note"));
+    EXPECT_EQ(third.buttons, MsgBox::OKOnly);
+    EXPECT_EQ(third.icon, 0);
+    EXPECT_EQ(third.answer, MsgBoxResult::OK);
 }
 
 // A scripted Escape answers a box as the real one does: Cancel, or OK where OK is alone; a Yes/No
@@ -58,7 +72,12 @@
     // recorded.
     EXPECT_EQ(scripted.ignoredEscapes(), 2);
     EXPECT_EQ(scripted.pendingAnswers(), 0);
-    EXPECT_EQ(scripted.boxes().size(), 4u);
+    ASSERT_EQ(scripted.boxes().size(), 4u);
+    // Each record holds the answer its box ended with, not the Escape that the box ignored.
+    EXPECT_EQ(scripted.boxes()[0].answer, MsgBoxResult::Cancel);
+    EXPECT_EQ(scripted.boxes()[1].answer, MsgBoxResult::OK);
+    EXPECT_EQ(scripted.boxes()[2].answer, MsgBoxResult::No);
+    EXPECT_EQ(scripted.boxes()[3].answer, MsgBoxResult::Yes);
 }
 
 TEST(ScriptedUiTest, RunsDialogsThroughQueuedHandlers)
@@ -75,11 +94,14 @@
     });
     EXPECT_EQ(UiService::current().execDialog(dialog), QDialog::Accepted);
     EXPECT_EQ(edit->text(), QStringLiteral("typed"));
-    // A dialog nobody expected is rejected and counted.
+    // A dialog nobody expected is rejected and counted. Its new title tells the two runs apart.
+    dialog.setWindowTitle(QStringLiteral("Options"));
     EXPECT_EQ(UiService::current().execDialog(dialog), QDialog::Rejected);
-    // The second run found no handler; both runs still record the dialog's title.
+    // The second run found no handler; both runs still record the title the dialog had then.
     EXPECT_EQ(scripted.unexpectedDialogs(), 1);
-    EXPECT_EQ(scripted.dialogTitles().size(), 2u);
+    ASSERT_EQ(scripted.dialogTitles().size(), 2u);
+    EXPECT_EQ(scripted.dialogTitles()[0], QStringLiteral("Code Files"));
+    EXPECT_EQ(scripted.dialogTitles()[1], QStringLiteral("Options"));
 }
 
 TEST(ScriptedUiTest, FileDialogsAndWaitCursor)
@@ -105,6 +127,37 @@
     EXPECT_FALSE(UiService::current().isWaitCursor());
 }
 
+// The request is kept as the caller made it, so a test can check what the user would have seen.
+TEST(ScriptedUiTest, RecordsTheRequestOfEachAnsweredFileDialog)
+{
+    ScriptedUi scripted;
+    scripted.queueFileName(QStringLiteral("/tmp/in.txt"));
+    scripted.queueFileName(QStringLiteral("/tmp/out.txt"));
+    const FileDialogRequest toOpen{nullptr, QStringLiteral("Import"), QStringLiteral("/tmp"), QStringLiteral("Text files (*.txt)")};
+    const FileDialogRequest toSave{nullptr, QStringLiteral("Export"), QStringLiteral("/tmp"), QStringLiteral("All files (*)"), false};
+    EXPECT_EQ(UiService::current().getOpenFileName(toOpen), QStringLiteral("/tmp/in.txt"));
+    EXPECT_EQ(UiService::current().getSaveFileName(toSave), QStringLiteral("/tmp/out.txt"));
+    ASSERT_EQ(scripted.fileRequests().size(), 2u);
+    const FileDialogRequest& opened = scripted.fileRequests()[0];
+    EXPECT_EQ(opened.caption, QStringLiteral("Import"));
+    EXPECT_EQ(opened.directory, QStringLiteral("/tmp"));
+    EXPECT_EQ(opened.filter, QStringLiteral("Text files (*.txt)"));
+    EXPECT_TRUE(opened.confirmOverwrite);
+    const FileDialogRequest& saved = scripted.fileRequests()[1];
+    EXPECT_EQ(saved.caption, QStringLiteral("Export"));
+    EXPECT_EQ(saved.filter, QStringLiteral("All files (*)"));
+    EXPECT_FALSE(saved.confirmOverwrite);
+}
+
+TEST(ScriptedUiTest, CountsEventRuns)
+{
+    ScriptedUi scripted;
+    EXPECT_EQ(scripted.processEventsCalls(), 0);
+    UiService::current().processEvents();
+    UiService::current().processEvents();
+    EXPECT_EQ(scripted.processEventsCalls(), 2);
+}
+
 TEST(ScriptedUiTest, RestoresThePreviousServiceWhenItEnds)
 {
     UiService* before = &UiService::current();
